When several terminals are ended together, their shells are hung up strictly one after another, and the next one waits until the shell before it has really ended. A shell that ignores SIGHUP and SIGTERM lives until SIGKILL, so it delays all the shells behind it by the full force-kill delay, and several such shells add their delays up. Please let the others carry on after a short wait. The slow shell must still be killed as before, its terminal must stay until that shell has ended, and a released owner must still wait for it.

The queue in `hangUpNext` moves only when a shell is gone. It takes the first entry of `m_hangUps`, calls `hangUpShell`, and waits for the returned descriptor to become readable. Only then does `finishEnding` run, and its queued lambda deletes the terminal and calls `hangUpNext` again. Deleting one terminal and starting the next shell are therefore a single step, and that is the cause of the delay.

For an ordinary shell this is fine, because it ends soon after SIGHUP. A shell that ignores both signals is different: `hangUpShell` sends SIGKILL only `forceKillDelayMs` later, which is 500 ms. During that time the shells behind it have not even received their hang-up, although nothing about them depends on the stubborn one.

Take three terminals where the first shell ignores the signals and the other two are normal. Today the second shell is hung up roughly 500 ms after the first. With ten shells that all ignore the signals, the tenth is hung up after about nine times 500 ms, so 4500 ms. If a shell holds the queue for 100 ms at most, the same two cases come to about 100 ms and 900 ms, plus the small cost of each step on the worker.

The simplest alternative is to hang up all shells at once. I reject it because the queue exists to keep many endings out of one turn of the event loop, where deleting terminals takes milliseconds each. Shortening `forceKillDelayMs` is no better: it takes time away from shells that clean up properly, and quitting uses the same constant as its grace period. What I want is a bounded turn, with the signals and their timing left alone.

So two events have to be separated: the end of a shell, which allows its terminal to be deleted, and the end of its turn, which allows the next shell to be hung up. The turn is over when the shell has ended or when 100 ms have passed, whichever comes first. I derive the limit as a fifth of `forceKillDelayMs`, so it stays below the kill delay if somebody changes that constant.

The wait now has a descriptor, a notifier, a timer and the rule that the turn is handed on only once. Written as nested lambdas, as the present code does for the notifier, this becomes hard to follow. I put it into a small file-local class, `ShellWait`, derived from `QSocketNotifier`. It closes the descriptor in its destructor, after disabling the notifier, which replaces the lambda connected to `destroyed`. It needs no `Q_OBJECT`, because it declares no signals or slots and takes two callbacks.

The once-only rule matters because both events happen for a slow shell. First the timer fires and the next shell gets its turn; later the descriptor becomes readable. If that second event called `hangUpNext` too, two chains would run side by side and the one-at-a-time order would be lost. `endTurn` therefore takes the callback out with `std::exchange` and calls it only if it was still there.

The timer starts when the descriptor arrives, not when `hangUpShell` is asked for. The worker is serial, so a long listing for another panel may sit in front of the hang-up, and that time should not count against the shell. When the result is negative there is nothing to wait for, so the terminal is finished and the turn is handed on at once. The same holds for a terminal whose shell had already ended.

I use a `QTimer` instead of `m_clock`. The terminal panel hands its own clock to `TerminalEndings`, and after `releaseWhenDone` that clock must not be used any more, while a turn may well be under way at that moment. A callback still scheduled on the old clock would break that promise. The price is that a test with a manual clock sees the turn expire in real time, which is acceptable since the notifier also depends on a real process.

`finishEnding` then has one job: delete the terminal in a later turn of the event loop. It no longer calls `hangUpNext`; its callers queue that separately, after the deletion, so for a shell that ends in time the order stays deletion first, next hang-up second. Both are posted calls to the same object, and Qt delivers those in the order they were posted.

Release needs care. When the last shell in the queue is slow, its turn expires, `hangUpNext` finds `m_hangUps` empty, and `m_endingInTurns` becomes false while the shell still lives. `deleteIfReleased` does nothing then, because the terminal is still in `m_ending`. Nobody calls `hangUpNext` for that shell afterwards, so `finishEnding` has to call `deleteIfReleased` itself, or a released object would stay alive for good. While another turn is running, that call has no effect, and the running chain makes the check when it finishes.

A later call to `end` also benefits. Once the queue has run empty, `m_endingInTurns` is false, so new terminals start their own turns even though an earlier slow shell is still waiting for SIGKILL.

Quitting still works with shells that were passed over: their terminals stay in `m_ending`, and that is the list `endEverythingNow` collects process ids from. It should, however, drop the waits that are left, since it resets `m_endingInTurns` and a remaining timer could otherwise hand on a turn that no longer exists. The waits are direct children of the object and are socket notifiers, so `findChildren` reaches them, and deleting them closes their descriptors. This happens after the terminals are deleted.

A test should end two terminals, the first running a shell that ignores SIGHUP and SIGTERM, with a manual clock that is not advanced. The second terminal should be deleted while the first still exists, and `isIdle` should stay false. After advancing the clock by `forceKillDelayMs`, the first should go as well. A second case should call `releaseWhenDone` with a single stubborn shell and check that the object is destroyed only after that shell has ended. A third should check that well-behaved shells all end and leave the object idle.

@@ -5,6 +5,10 @@
 
 #include <QFutureWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +22,59 @@
     static QList<TerminalEndings *> list;
     return list;
 }
+
+// A shell that was hung up keeps the ones behind it waiting this long at most. Most end at once;
+// one ignoring the signals lives until SIGKILL.
+constexpr int turnMs = int(TerminalViewController::forceKillDelayMs / 5);
+
+// Waits for the end of one shell that was hung up, and owns its descriptor. `turnOver` is called
+// once: when the shell has ended or when `turnMs` have passed, whichever comes first. `ended` is
+// called at the shell's end in both cases. Deletes itself after that.
+class ShellWait final : public QSocketNotifier
+{
+public:
+    using Callback = std::function<void()>;
+
+    ShellWait(int shell, Callback ended, Callback turnOver, QObject *parent)
+        : QSocketNotifier(shell, QSocketNotifier::Read, parent)
+        , m_shell(shell)
+        , m_ended(std::move(ended))
+        , m_turnOver(std::move(turnOver))
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { shellEnded(); });
+        // In real time: the owner's clock may be given up during the turn.
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { endTurn(); });
+        m_turn.start(turnMs);
+    }
+
+    ~ShellWait() override
+    {
+        setEnabled(false);
+        ::close(m_shell);
+    }
+
+private:
+    void shellEnded()
+    {
+        setEnabled(false);
+        m_turn.stop();
+        deleteLater();
+        m_ended();
+        endTurn();
+    }
+
+    void endTurn()
+    {
+        if (const Callback turnOver = std::exchange(m_turnOver, {}))
+            turnOver();
+    }
+
+    int m_shell;
+    Callback m_ended;
+    Callback m_turnOver; // empty once called
+    QTimer m_turn;
+};
 
 } // namespace
 
@@ -71,6 +128,10 @@
 
 void TerminalEndings::hangUpNext()
 {
+    // Queued, so behind the deletion `finishEnding` asked for when the shell ended in its turn.
+    const auto passTurn = [this] {
+        QMetaObject::invokeMethod(this, [this] { hangUpNext(); }, Qt::QueuedConnection);
+    };
     while (!m_hangUps.isEmpty()) {
         const Ending ending = m_hangUps.takeFirst();
         TerminalViewController *terminal = ending.terminal;
@@ -80,26 +141,23 @@
             // Behind the listing on the worker; SIGKILL follows for a shell ignoring both.
             auto *watcher = new QFutureWatcher<int>(this);
             connect(watcher, &QFutureWatcher<int>::finished, this,
-                    [this, watcher, doomed = QPointer<TerminalViewController>(terminal)] {
+                    [this, watcher, passTurn, doomed = QPointer<TerminalViewController>(terminal)] {
                         watcher->deleteLater();
                         const int shell = watcher->result();
                         if (shell < 0) {
                             finishEnding(doomed);
+                            passTurn();
                             return;
                         }
-                        auto *ended = new QSocketNotifier(shell, QSocketNotifier::Read, this);
-                        connect(ended, &QObject::destroyed, [shell] { ::close(shell); });
-                        connect(ended, &QSocketNotifier::activated, this, [this, ended, doomed] {
-                            ended->setEnabled(false);
-                            ended->deleteLater();
-                            finishEnding(doomed);
-                        });
+                        // The terminal stays until its shell has ended, even after its turn.
+                        new ShellWait(shell, [this, doomed] { finishEnding(doomed); }, passTurn, this);
                     });
             watcher->setFuture(
                 hangUpShell(*ending.listed, *m_clock, TerminalViewController::forceKillDelayMs));
         } else {
             // Its shell has ended already: only the widget goes.
             finishEnding(terminal);
+            passTurn();
         }
         return;
     }
@@ -109,15 +167,16 @@
 
 void TerminalEndings::finishEnding(TerminalViewController *terminal)
 {
-    // In the next turn, not in the one handling its shell's end (a deletion takes milliseconds);
-    // then the next shell is hung up.
+    // In the event loop's next turn, not in the one handling its shell's end (a deletion takes
+    // milliseconds).
     QMetaObject::invokeMethod(
         this,
         [this, doomed = QPointer<TerminalViewController>(terminal)] {
             m_ending.removeAll(doomed);
             delete doomed.data();
             m_ending.removeAll(nullptr);
-            hangUpNext();
+            // A shell that outlived its turn may be the last one, with no `hangUpNext` to follow.
+            deleteIfReleased();
         },
         Qt::QueuedConnection);
 }
@@ -148,6 +207,8 @@
     for (TerminalEndings *each : endings) {
         for (const QPointer<TerminalViewController> &terminal : std::exchange(each->m_ending, {}))
             delete terminal.data();
+        // The waits for their shells go too: one left over would hand on a turn that is gone.
+        qDeleteAll(each->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly));
         each->m_hangUps.clear();
         each->m_endingInTurns = false;
         each->deleteIfReleased();
